The customer display tests leave gaps in the path that a real sale takes. No view goes from the cart to the thank-you page and on to the next sale, and no filled CartStore is read into a view. A voucher or cashier that changes while the page stays is untested too. The voucher case checks the quantity of just the first line, and the first update of the long showState test reads later lines by position.

Please cover these situations and compare those line quantities and totals in full, so that a leftover row or swapped amount fails a test.

The opening comment describes two kinds of test. The first ones construct a view for one situation each, and the last one feeds a chain of states to a single view through showState. That chain ends with an empty cart. What the customer sees when a sale is paid, and when the next sale starts in the same window, is therefore not followed in one view, although a shop's window goes through exactly that again and again.

The checks on the cart lines are also narrower than they look. The voucher case collects the lineQuantity and lineTotal labels, asserts that there are two quantities, and then reads quantities[0], totals[0] and totals[1]. The second quantity is never compared. The totals list is indexed after a size check on the other list, so a missing total would cause an out-of-range access and not a readable failure.

A concrete case shows the difference. The voucher cart has quantities 3 and 1. If the second label wrongly showed "x3", the present lines would still pass, because they compare only quantities[0] with "x3". Comparing the whole list gives "x3", "x3" against the expected "x3", "x1", and this fails with both lists in the message. With the correct labels, both forms pass.

The first update in the chain has the same weakness. It reads lineQuantity at index 1 and lineTotal at indexes 1 and 2, and leaves index 0 out of both. Since the first line is not meant to change there, its quantity and total are worth checking. The full lists are "x3", "x4", "x1" for the quantities and 299.97, 1800.00 and 2000.00 for the totals, each total with the currency symbol in front.

I want a small helper next to textOf that returns the texts of all labels with one object name as a QStringList. A list comparison covers the count, the order and every text in one expectation, and it needs no separate guard before an index. The alternative is to add more indexed expectations with a size assertion for each list, but that repeats the lookups and makes it easy to leave out an entry again. No existing check is lost, because the expected lists contain every value that is compared today.

The lineName lookups in the chain stay as they are. That test keeps QPointer objects to the name labels, because it must prove that the rows are the same widgets after the update. A list of texts cannot prove that, so the helper is right for values and wrong for identity. I use it only where the value is the point.

The identity question also applies to the other texts of the cart page. The contract of showState is that the page stays while the voucher box and the cashier's name remain shown, and only changed texts are redrawn. A different voucher code, discount, cashier or business name should therefore reach the existing labels. A test for this needs both halves: the label must be the same object, and it must carry the new text.

For that case I start from the voucher cart with a discount of 50 and move it to 75. The subtotal stays 749.97, so the total becomes 674.97 and the saving text reads 75.00. QPointer is the right holder here for the same reason as in the chain: it becomes null if the page is rebuilt and the old label is deleted, while a plain pointer might match a new label at the same address. I assert that both pointers are set at the start, since two missing labels would otherwise compare equal.

The thank-you transition should start from a cart that still has its lines. Setting showThankYou on that same state shows whether the flag decides the page, even though the items are still there. With a thank-you total of 699.97 and a change of 300.03, the page must show those two amounts, while the line names and totalValue must be gone. I leave out any claim about other cart labels on that page, because these two already show that the cart was replaced.

The next sale then uses a fresh state with one line of 2 at 800, which gives a total of 1600.00. The voucher box and the servedBy label must be absent, because neither belongs to the new state. One more scan adds a line at 150 and brings the total to 1750.00. This second step matters because the widget keeps a record of its rows: a record left over from the earlier sale would probably show up only when the new page is updated, not when it is first built.

The remaining gap is the copy from the store. CartStore::update takes subtotal, total and discount as three doubles in a row, and displayThankYou takes the change before the total. The compiler cannot catch a mix-up there. I fill a store from the voucher cart, where these amounts are 749.97, 699.97 and 50, so each has its own value. For displayThankYou(500, 1500), the page must then read a total of 1500.00 and a change of 500.00. Swapped fields would give 500.00 and 1500.00 and fail.

The store shows the thank-you page until a timer ends, and a test should not wait five seconds for that. CartStore already accepts its own one-shot timer through setThankYouTimer, so the test keeps the callback and calls it when it is ready. After that, a new state from the store must bring back the cart page. I check that the title is gone and the business name is back, and I assume nothing about the cart lines, because whether the store keeps them at that point is its own affair.

I considered a test in which the currency symbol changes while the lines stay, and one with a discount but no voucher code. I leave both out. Neither outcome is settled by the stated contract, and a test that guesses would fix behaviour that nobody has decided. The new cases use only labels and texts that follow from the existing expectations and from what showState and the store promise.

Around the tests, the standard headers for the callback, the duration, the shared list and std::move have to be included, together with QStringList. The opening comment also needs new wording, since several tests now walk one view through a chain and some states come from a store. The new tests use neutral product and shop names, and the store test compares names through the state it was filled from, so the fixture is the one place that defines them for that test.

@@ -1,14 +1,20 @@
 /*
- * Builds the customer display from states filled in by hand and reads its labels back by object
- * name. The first tests each construct a view for one situation: an empty cart, a voucher, the
- * thank-you page. The last one feeds a single view a chain of states through showState, each step
- * changing the state the previous one left, so its steps must stay in order.
+ * Builds the customer display from states filled in by hand, or copied from a store, and reads its
+ * labels back by object name. The first tests each construct a view for one situation: an empty
+ * cart, a voucher, the thank-you page. The later ones feed a single view a chain of states through
+ * showState, each step starting from the page the previous one left, so their steps must stay in
+ * order.
  */
 #include "widgets/customer_display_widget.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,17 @@
 QString textOf(const QWidget& view, const char* name) {
     const auto* label = view.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<absent>");
+}
+
+// The texts of all labels with one name, in the order of the cart's lines. Comparing the whole list
+// also catches a line too many or too few.
+QStringList textsOf(const QWidget& view, const char* name) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>(name);
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 // The name serves as the product id as well, so lines with different names are different products.
@@ -67,13 +84,8 @@
 TEST(CustomerDisplayWidget, CartWithVoucherShowsLinesAndSaving) {
     const CustomerDisplayWidget view(cartWithVoucher(50));
     EXPECT_EQ(textOf(view, "emptyCartText"), "<absent>");
-    const QList<QLabel*> quantities = view.findChildren<QLabel*>("lineQuantity");
-    const QList<QLabel*> totals = view.findChildren<QLabel*>("lineTotal");
-    // Must hold before the lists are indexed below.
-    ASSERT_EQ(quantities.size(), 2);
-    EXPECT_EQ(quantities[0]->text(), "x3");
-    EXPECT_EQ(totals[0]->text(), naira + "299.97");
-    EXPECT_EQ(totals[1]->text(), naira + "450.00");
+    EXPECT_EQ(textsOf(view, "lineQuantity"), (QStringList{"x3", "x1"}));
+    EXPECT_EQ(textsOf(view, "lineTotal"), (QStringList{naira + "299.97", naira + "450.00"}));
     EXPECT_EQ(textOf(view, "subtotalValue"), naira + "749.97");
     EXPECT_EQ(textOf(view, "voucherLabel"), "Voucher SAVE50");
     EXPECT_EQ(textOf(view, "voucherSaving"), "You saved " + naira + "50.00!");
@@ -139,9 +151,9 @@
     // updated in place.
     EXPECT_EQ(names[1], second.data());
     EXPECT_EQ(names[2]->text(), "Milo 500g");
-    EXPECT_EQ(view.findChildren<QLabel*>("lineQuantity")[1]->text(), "x4");
-    EXPECT_EQ(view.findChildren<QLabel*>("lineTotal")[1]->text(), naira + "1800.00");
-    EXPECT_EQ(view.findChildren<QLabel*>("lineTotal")[2]->text(), naira + "2000.00");
+    EXPECT_EQ(textsOf(view, "lineQuantity"), (QStringList{"x3", "x4", "x1"}));
+    EXPECT_EQ(textsOf(view, "lineTotal"),
+              (QStringList{naira + "299.97", naira + "1800.00", naira + "2000.00"}));
     EXPECT_EQ(textOf(view, "totalValue"), naira + "4099.97");
 
     // With the first line gone the others move up one place, and Peak Milk must bring its x4
@@ -174,4 +186,98 @@
     EXPECT_TRUE(view.findChildren<QLabel*>("lineName").isEmpty());
 }
 
+// The voucher box and the cashier's name stay shown, so the page is kept and its labels take the
+// new texts.
+TEST(CustomerDisplayWidget, NewTextsGoIntoTheSameLabels) {
+    CustomerDisplayState state = cartWithVoucher(50);
+    CustomerDisplayWidget view(state);
+    const QPointer<QLabel> saving(view.findChild<QLabel*>("voucherSaving"));
+    const QPointer<QLabel> servedBy(view.findChild<QLabel*>("servedBy"));
+    ASSERT_FALSE(saving.isNull());
+    ASSERT_FALSE(servedBy.isNull());
+
+    state.voucherCode = QString("SAVE75");
+    state.discount = 75;
+    state.total = 674.97;
+    state.businessName = "Corner Shop";
+    state.staffName = QString("Cashier 2");
+    view.showState(state);
+    EXPECT_EQ(view.findChild<QLabel*>("voucherSaving"), saving.data());
+    EXPECT_EQ(view.findChild<QLabel*>("servedBy"), servedBy.data());
+    EXPECT_EQ(textOf(view, "voucherLabel"), "Voucher SAVE75");
+    EXPECT_EQ(textOf(view, "voucherSaving"), "You saved " + naira + "75.00!");
+    EXPECT_EQ(textOf(view, "totalValue"), naira + "674.97");
+    EXPECT_EQ(textOf(view, "businessName"), "Corner Shop");
+    EXPECT_EQ(textOf(view, "servedBy"), "Served by Cashier 2");
+}
+
+TEST(CustomerDisplayWidget, ThankYouPageComesBetweenTwoSales) {
+    CustomerDisplayState state = cartWithVoucher(50);
+    CustomerDisplayWidget view(state);
+
+    // The state keeps its lines; the flag alone must replace the cart page.
+    state.showThankYou = true;
+    state.thankYouTotal = 699.97;
+    state.thankYouChange = 300.03;
+    view.showState(state);
+    EXPECT_EQ(textOf(view, "thankYouTotal"), "Total: " + naira + "699.97");
+    EXPECT_EQ(textOf(view, "thankYouChange"), "Change: " + naira + "300.03");
+    EXPECT_TRUE(textsOf(view, "lineName").isEmpty());
+    EXPECT_EQ(textOf(view, "totalValue"), "<absent>");
+
+    CustomerDisplayState next;
+    next.items = {line("Bread", 800, 2)};
+    next.subtotal = 1600;
+    next.total = 1600;
+    next.currencySymbol = naira;
+    view.showState(next);
+    EXPECT_EQ(textOf(view, "thankYouTitle"), "<absent>");
+    EXPECT_EQ(textsOf(view, "lineName"), (QStringList{"Bread"}));
+    EXPECT_EQ(textOf(view, "totalValue"), naira + "1600.00");
+    EXPECT_EQ(textOf(view, "servedBy"), "<absent>");
+    EXPECT_EQ(view.findChild<QFrame*>("voucherBox"), nullptr);
+
+    // A further scan must work on the rows of the new page, not on those of the first sale.
+    next.items.push_back(line("Eggs", 150, 1));
+    next.subtotal = 1750;
+    next.total = 1750;
+    view.showState(next);
+    EXPECT_EQ(textsOf(view, "lineName"), (QStringList{"Bread", "Eggs"}));
+    EXPECT_EQ(textsOf(view, "lineQuantity"), (QStringList{"x2", "x1"}));
+    EXPECT_EQ(textOf(view, "totalValue"), naira + "1750.00");
+}
+
+// The store takes its amounts as plain doubles in a row, so they all differ here: a swapped pair
+// shows up in the labels.
+TEST(CustomerDisplayWidget, StoreFieldsReachTheirLabels) {
+    const CustomerDisplayState sale = cartWithVoucher(50);
+    CartStore store;
+    std::function<void()> endWait;
+    store.setThankYouTimer([&endWait](std::chrono::milliseconds, std::function<void()> done) {
+        endWait = std::move(done);
+    });
+    store.setBusinessInfo(sale.businessName, sale.staffName, sale.currencySymbol);
+    store.update(std::make_shared<const CartList>(sale.items), sale.voucherCode, sale.subtotal,
+                 sale.total, sale.discount);
+    CustomerDisplayWidget view(CustomerDisplayState::fromStore(store));
+    EXPECT_EQ(textOf(view, "businessName"), sale.businessName);
+    EXPECT_EQ(textOf(view, "servedBy"), "Served by " + *sale.staffName);
+    EXPECT_EQ(textsOf(view, "lineQuantity"), (QStringList{"x3", "x1"}));
+    EXPECT_EQ(textOf(view, "subtotalValue"), naira + "749.97");
+    EXPECT_EQ(textOf(view, "voucherSaving"), "You saved " + naira + "50.00!");
+    EXPECT_EQ(textOf(view, "totalValue"), naira + "699.97");
+
+    // The change comes first, then the total.
+    store.displayThankYou(500, 1500);
+    view.showState(CustomerDisplayState::fromStore(store));
+    EXPECT_EQ(textOf(view, "thankYouTotal"), "Total: " + naira + "1500.00");
+    EXPECT_EQ(textOf(view, "thankYouChange"), "Change: " + naira + "500.00");
+
+    ASSERT_TRUE(endWait != nullptr);
+    endWait();
+    view.showState(CustomerDisplayState::fromStore(store));
+    EXPECT_EQ(textOf(view, "thankYouTitle"), "<absent>");
+    EXPECT_EQ(textOf(view, "businessName"), sale.businessName);
+}
+
 }  // namespace
